On a link that is not isolated, registering an account gives up at the first database conflict. When the duplicate check or the insert loses a deadlock or a lock wait, the result is ExecuteFailed, although nothing was stored and the same work may succeed a moment later. An isolated link already tries again after a conflict and answers Busy if conflicts persist. Registration on the plain link should behave the same way, with the same number of retries. InsertAccount, called directly, should answer Busy when its insert meets a conflict. Other database errors in these steps should still give ExecuteFailed.

The two registration paths treat the same server answer differently. On an isolated link, the catch for TDatabaseError asks e.Conflict(), goes round again while attempt is below 3, and returns Busy when the fourth call conflicts as well. On the plain link, InsertAccount catches any std::exception from ExecSQL and returns ExecuteFailed. RegisterAccount does the same with whatever EmailExists throws. The information that the error was only a conflict is lost at both points.

That information matters because of what a conflict means. TDatabaseError::Conflict() is true for error 1213, a deadlock, and for error 1205, a lock wait that timed out. Its own description says that nothing of the transaction was kept and that it may simply run again. ExecuteFailed therefore tells the administrator that the registration broke, when the server only asked for another try. The window switches on the result of RegisterAccount, so the wrong value probably becomes a wrong message too.

The named lock does not prevent this. It keeps two registrations of one ID apart, but a deadlock or a lock wait on CodeList can come from any other work on that table, such as another insert or a migration that holds it. A cluster's certification conflict is also reported as a deadlock, and it can reach a single insert. So the plain path needs its own answer to conflicts while it holds the lock.

InsertAccount has to change first, because it turns exceptions into results and its caller cannot recover the error code afterwards. I add a catch for TDatabaseError ahead of the general one, and it returns Busy for a conflict and ExecuteFailed for anything else. Busy already carries this meaning on the isolated path, so the enum needs no new value. The alternative is to let the conflict escape as an exception, but InsertAccount exists to report results instead of throwing, and a direct caller would then have to catch something new. The preparation stage keeps its PrepareFailed result.

The repetition goes into a helper, checkAndInsert, which runs the duplicate check and the insert as one attempt. I do not want to repeat the insert alone. If the conflict came from someone who stored the same ID, perhaps through another node of a cluster, the next attempt should find that ID and answer Exists. Repeating the insert without the check could store the ID twice, unless the table itself forbids it, and that I would have to check in the schema.

The loop must stay inside the lock, for the reason the present comment gives: a check made outside it lets two clients both find the ID free. Only conflicts lead to another attempt. A lost link must not, because the named lock goes with its session, and a new attempt would reconnect and run without it. Such an error is no conflict, so it ends at once as ExecuteFailed. The helper also catches std::exception, so the RELEASE_LOCK call after it is still reached, as it is today.

Take a first insert that fails with 1213 and a second one that would succeed. Under the present lines, InsertAccount returns ExecuteFailed, RegisterAccount releases the lock and hands that value back, and no account exists. Under the new lines, InsertAccount returns Busy at attempt 0, which is below 3, so the loop checks the ID again, inserts the row and returns Done. If EmailExists itself throws 1205 on all four attempts, today's answer is ExecuteFailed after the first, and the new answer is Busy after the fourth. A missing table, error 1146, gives ExecuteFailed after one attempt both before and after.

Both paths should follow one limit, so I name the number kConflictRetries and use it in registerThrough as well. Its value is 3, which keeps the isolated path at four calls in total. The comment there counts the attempts by hand, so I reword it to refer to the constant. Two separate literals would work today, but they could drift apart, and that would bring back the kind of difference I am removing.

The cost is time. A deadlock is reported quickly, but a lock wait can last up to the connection's TableWaitSeconds, which is 20, so four such waits can take around 80 seconds while the named lock is held. Another client registering the same ID may meanwhile give up waiting for that lock and get Busy, which is a fair answer. I could retry deadlocks only, but the isolated path already repeats both kinds, and Conflict() deliberately treats them alike.

A test should hold CodeList from a second session, with the table wait shortened through SetTableWaitSecondsForTesting, and expect Busy from RegisterAccount on a plain link. If the second session lets go after the first timeout, the result should be Done with exactly one row for the ID. InsertAccount called directly against the held table should return Busy as well. A statement refused for another reason should still give ExecuteFailed, and the named lock should be free afterwards in each of the RegisterAccount cases.

@@ -27,6 +27,10 @@
 }
 
 const QString kBadEmail = u"E-mail 주소가 올바르지 않습니다."_s;
+
+// How often a registration that met a conflict with another transaction is tried again, on either
+// kind of link, before it is given up as Busy.
+constexpr int kConflictRetries = 3;
 
 } // namespace
 
@@ -73,9 +77,8 @@
             // Exists.
             return outValue(query).toInt() == 1 ? InsertResult::Done : InsertResult::Exists;
         } catch (const TDatabaseError& e) {
-            // Attempts 0, 1 and 2 go round again after a conflict; a conflict on the fourth call,
-            // attempt 3, ends as Busy.
-            if (e.Conflict() && attempt < 3)
+            // A conflict goes round again up to kConflictRetries times; the next one ends as Busy.
+            if (e.Conflict() && attempt < kConflictRetries)
                 continue;
             return e.Conflict() ? InsertResult::Busy : InsertResult::ExecuteFailed;
         } catch (const std::exception&) {
@@ -195,6 +198,10 @@
     }
     try {
         query.ExecSQL();
+    } catch (const TDatabaseError& e) {
+        // After a conflict nothing of the insert was kept and it may run again, so the caller is
+        // told it apart from a statement the server refused.
+        return e.Conflict() ? InsertResult::Busy : InsertResult::ExecuteFailed;
     } catch (const std::exception&) {
         return InsertResult::ExecuteFailed;
     }
@@ -222,6 +229,30 @@
     // error NULL, which reads as 0 too.
     return query.Value(0, 0).toInt() == 1;
 }
+
+// The check and the insert of the plain link, run while the caller holds the ID's lock. Reports
+// every error as a result, so that the caller always comes to the release.
+InsertResult checkAndInsert(TQuery& query, const AccountRow& row)
+{
+    for (int attempt = 0;; ++attempt) {
+        InsertResult result = InsertResult::Done;
+        try {
+            // The check must stay inside the lock: made earlier, two clients could both find the
+            // ID free and both insert. It is made anew on each attempt, since the conflict may
+            // have come from a transaction that stored this very ID.
+            result = EmailExists(query, row.id) ? InsertResult::Exists : InsertAccount(query, row);
+        } catch (const TDatabaseError& e) {
+            // EmailExists throws on a database error.
+            result = e.Conflict() ? InsertResult::Busy : InsertResult::ExecuteFailed;
+        } catch (const std::exception&) {
+            result = InsertResult::ExecuteFailed;
+        }
+        // Only a conflict goes round again. After a lost link the lock is gone too, and another
+        // attempt would run without it.
+        if (result != InsertResult::Busy || attempt >= kConflictRetries)
+            return result;
+    }
+}
 } // namespace
 
 InsertResult RegisterAccount(TQuery& query, const AccountRow& row)
@@ -237,16 +268,7 @@
     } catch (const std::exception&) {
         return InsertResult::PrepareFailed;
     }
-    InsertResult result = InsertResult::Done;
-    try {
-        // The check must stay inside the lock: made earlier, two clients could both find the ID
-        // free and both insert.
-        result = EmailExists(query, row.id) ? InsertResult::Exists : InsertAccount(query, row);
-    } catch (const std::exception&) {
-        // EmailExists throws on a database error; catching it here lets the release below still
-        // run.
-        result = InsertResult::ExecuteFailed;
-    }
+    const InsertResult result = checkAndInsert(query, row);
     try {
         // The outcome is already fixed in result, so the answer of the release is ignored.
         runLock(query, u"select RELEASE_LOCK(:lockname)"_s, name);
